The scrolling table and the table mapping text positions to shown ones in these view tests declare their rows by element type alone, so a row does not say which number is an input and which the expected result. Give each value a name, keeping the checks as they are.

Two tables here are arrays of std::tuple. The one for scrollTo is a std::tuple<int, int, int>, and the one for toShown is a std::tuple<int, bool, int>. Neither type says what its elements mean. A reader who meets {50, 55, 45} has to go past the rows to the structured binding in the loop to learn that 50 and 55 are the part to show and 45 is the expected start. The binding names elements purely by position, so exchanging start and end in it would still compile and quietly call scrollTo with the arguments reversed.

I declare a small local struct in front of each table and let the loops read its members. The meaning then stands above the rows, and the call sites use names that belong to the type. Keeping the structured bindings over the structs would be shorter, but it would leave the positional naming in place. The fromShown table stays a std::pair: it has only two values, and its name already gives the direction. With both tuples gone I also drop the tuple header, since std::pair does not come from it.

The rows, their order and the failure messages stay as they are, which matters for scrollTo because each step starts from the view that the previous one left. The row {50, 55, 45} calls scrollTo(50, 55) and expects a start of 45 under the present lines, and it does the same when read through step.start, step.end and step.shown. Likewise {2, true, 5} still checks that toShown(2, true) gives 5.

Both structs are plain aggregates, so the braced rows initialise them directly. Aggregate initialisation also rejects narrowing: a miswritten row such as {2, 5, true} compiles as a tuple, with 5 converted to bool, but not as the struct. Two exchanged ints would still get through, so the names help the reader there rather than the compiler. No new case is needed, because the tests pin down the same behaviour as before.

@@ -7,7 +7,6 @@
 #include <QFontInfo>
 
 #include <functional>
-#include <tuple>
 
 using platform::qt::LineText;
 using platform::qt::LineView;
@@ -78,18 +77,23 @@
 TEST_F(View, ScrollingToAPartShowsItWithoutMovingTheCaret)
 {
     TenFit(100);
-    const std::tuple<int, int, int> steps[] = {
+    struct Step {
+        int start;
+        int end;
+        int shown;
+    };
+    const Step steps[] = {
         {50, 55, 45},  // its end at the right edge
         {48, 52, 45},  // already shown
         {20, 25, 20},  // before the view: its start at the left edge
         {0, 30, 0},  // longer than the field: its start shown
         {90, 500, 90},  // clamped to the text
     };
-    for (const auto& [start, end, shown] : steps) {
+    for (const Step& step : steps) {
         // The steps build on one another: 50 to 55 moves the start to 55 - 10 = 45, and 48 to 52
         // then fits without moving. In the last one the end 500 counts as 100, which gives 90.
-        view.scrollTo(start, end);
-        EXPECT_EQ(view.start(), shown) << start << "-" << end;
+        view.scrollTo(step.start, step.end);
+        EXPECT_EQ(view.start(), step.shown) << step.start << "-" << step.end;
     }
     EXPECT_EQ(text.cursor(), 0);
 }
@@ -124,9 +128,14 @@
 
     // Position 2 has two shown places, before the preedit at 2 and after it at 5, and the flag
     // picks one. From 3 on the preedit's length is added, so 3 becomes 6.
-    const std::tuple<int, bool, int> toShown[] = {{0, false, 0}, {2, false, 2}, {2, true, 5}, {3, false, 6}};
-    for (const auto& [position, after, shown] : toShown)
-        EXPECT_EQ(view.toShown(position, after), shown) << position << after;
+    struct Mapping {
+        int position;
+        bool after;
+        int shown;
+    };
+    const Mapping toShown[] = {{0, false, 0}, {2, false, 2}, {2, true, 5}, {3, false, 6}};
+    for (const Mapping& mapping : toShown)
+        EXPECT_EQ(view.toShown(mapping.position, mapping.after), mapping.shown) << mapping.position << mapping.after;
     // Shown positions 2 to 5, within the preedit or at its edges, all map to the caret at 2.
     // Beyond it the length comes off again: 9 - 3 = 6.
     const std::pair<int, int> fromShown[] = {{1, 1}, {2, 2}, {3, 2}, {5, 2}, {6, 3}, {9, 6}};
